The tests for failed play list loads check only part of what the player is left with. The bad-line table compares one of the two lists per case and looks only at `PictureOrder`. The table of other failures never looks at `Sounds`, and its folder and FIFO cases put the fault in the pictures.

For the cases in those two tables, state and check both lists and both orders. Add sounds-side faults, both lists bad at once, an unreadable list beside a good one, and a start after a bad list is mended. Otherwise a half-loaded player could go unnoticed.

A load that fails leaves the player open, so what it leaves in `Pictures`, `Sounds`, `PictureOrder` and `SoundOrder` is real behaviour that a user goes on with. The tests should state that result in full. At present they state it in pieces, and which piece depends on the table a case sits in.

The bad-line table has a single expected list per case, `loaded`, described as the pictures, or the sounds when the pictures loaded. The check follows that rule: it picks `window->Pictures` when `window->Sounds.isEmpty()` and `window->Sounds` otherwise. After that it looks only at `PictureOrder`, so nothing is said about `SoundOrder`.

Take the case named "in the sounds". Its pictures hold `a.bmp@c:\x`, and its sounds hold `x.wav@c:\` followed by `names only.wav`. The present check sees that `Sounds` is not empty and compares it with `c:\\x.wav` and the empty slot. If `Pictures` came back empty, or with a wrong path in it, the case would still pass. With both lists stated, the same input must also give `c:\x\a.bmp` and the empty slot in `Pictures`.

The table of other failures has the opposite gap. It compares `Pictures` and checks that both orders are empty, but it never looks at `Sounds`. If the player took the sounds after the pictures had failed, the table would not notice, although that is a real difference in what the window holds.

The expected values follow from checks that already hold. The present conditional compares `Pictures` only when `Sounds` has no entries at all, so the picture-side bad lines already depend on `Sounds` being empty. The player's own description of a read agrees: it keeps the first list that failed, does not take the sounds after the pictures, and draws the orders only when both lists loaded.

There are two different kinds of emptiness here, and the expectations must keep them apart. A list that was never taken has no entries, so `strings` gives an empty `QStringList`. A list that was tried and failed before its first entry has one entry, the empty slot, so `strings` gives a list holding one empty string. The folder and FIFO cases for the pictures already expect that second form.

I want the four checks in one place, so I put them in a small helper, `expectAfterFailure`, which takes the window and the two expected lists. Both tables and the new tests then hold a failed load to the same standard. The callers in the tables keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the tables themselves, I could spell out an empty sounds list in every picture-side row. Giving the new member a default of no entries is better: the existing picture-side rows stay as they are, and the default says exactly what a pictures failure means for the sounds. Only rows where the sounds were tried need a second list. The default member initializer also avoids a warning about a missing initializer in the shorter rows.

The folder and FIFO faults need sounds-side counterparts. With a good `pictures.txt` and a folder called `sounds.txt`, I expect `c:\pics\a.bmp` and the empty slot in `Pictures`, one empty slot in `Sounds`, and no orders. I keep the comparison at the beginning of the message, `75Path/File access error`, as the table does. The exact reason text for a folder or a FIFO still has to be checked, and the state of the lists is the point of these rows.

Three more inputs belong in the bad-line table. An overlong line in the pictures beside a good sounds list shows that good sounds are not taken after a pictures failure. Two bad lists at once should give one message, about `c:\pictures.txt`, line 2, and nothing about the sounds. An empty pictures list with a bad first line in the sounds gives one empty slot in each list and names line 1, which covers the lowest line number.

An unreadable list is a separate matter because the refusal must last while the player loads, and a table row's set-up function returns before the window starts. It therefore gets its own small test with a `RefusedOpens` guard. Both files are there, so no search is due. Refusing `pictures.txt` should leave one empty slot in `Pictures` and nothing in `Sounds`. Refusing `sounds.txt` should leave the picture loaded and one empty slot in `Sounds`.

That test can compare the whole message, including `(Permission denied)`, because the player's list reading promises the same failure whether a file is only looked for or actually read. I also check that `ends` stays 0, since an unreadable list must not close the player.

The last thing worth pinning down is recovery. A sounds list whose second line is `names only.wav` fails, and both files should still hold the same bytes afterwards. Once that line becomes a proper entry and a new player starts, there should be no message. `Pictures` then has two entries and `Sounds` three, counting the empty slots, and the sorted orders cover 0 to 1 and 0 to 2. I use a new window rather than a second call of `LoadLists` on the old one, because the next start is when a user meets the mended list.

None of this needs a change in the player, and no present check is lost. The comparison of `loaded` becomes a comparison of both lists, and the check on `PictureOrder` moves into the helper beside the one on `SoundOrder`. The message checks in both tables stay as they are. The main risk is an expectation that confuses an untouched list with a one-slot list, which is why the comment on the helper describes the difference.

@@ -27,6 +27,15 @@
     return all;
 }
 
+// What a failed load leaves: each list as far as it was read, and no order for either. A list that was tried
+// ends in its empty slot even when nothing in it could be read; one that was never taken has no slot at all.
+void expectAfterFailure(const frmQuorvel& window, const QStringList& pictures, const QStringList& sounds) {
+    EXPECT_EQ(strings(window.Pictures), pictures);
+    EXPECT_EQ(strings(window.Sounds), sounds);
+    EXPECT_TRUE(window.PictureOrder.empty());  // no shuffle after a failure
+    EXPECT_TRUE(window.SoundOrder.empty());
+}
+
 }  // namespace
 
 // Lists as the old program wrote them: CR LF, Windows-1252 names, root entries, short and empty lines.
@@ -69,6 +78,7 @@
         std::function<void(PlayerFixture&)> make;
         const char* message;  // how the message begins
         QStringList pictures;
+        QStringList sounds = {};  // not taken when the pictures failed
     } cases[] = {
         {"an entry without @",
          [](PlayerFixture& f) { f.writeLists("a.bmp@c:\\pics\r\nreadme.txt\r\nb.bmp@c:\\pics\r\n", ""); },
@@ -88,6 +98,22 @@
          },
          "75Path/File access error",
          {""}},
+        {"a folder for the sounds",
+         [](PlayerFixture& f) {
+             writeFile(f.m_box.file("pictures.txt"), "a.bmp@c:\\pics\r\n");
+             f.m_box.fill({"sounds.txt/"});
+         },
+         "75Path/File access error",
+         {"c:\\pics\\a.bmp", ""},
+         {""}},
+        {"a FIFO for the sounds",
+         [](PlayerFixture& f) {
+             writeFile(f.m_box.file("pictures.txt"), "a.bmp@c:\\pics\r\n");
+             mkfifo(QFile::encodeName(f.m_box.file("sounds.txt")).constData(), 0600);
+         },
+         "75Path/File access error",
+         {"c:\\pics\\a.bmp", ""},
+         {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +124,7 @@
         PlayerFixture::waitForLists(*window);
         ASSERT_EQ(fixture.messages.size(), 1);
         EXPECT_TRUE(fixture.messages[0].startsWith(c.message)) << fixture.messages[0].toStdString();
-        EXPECT_EQ(strings(window->Pictures), c.pictures);
-        EXPECT_TRUE(window->PictureOrder.empty());  // no shuffle after a failure
-        EXPECT_TRUE(window->SoundOrder.empty());
+        expectAfterFailure(*window, c.pictures, c.sounds);
     }
 }
 
@@ -135,7 +159,8 @@
         const char* name;
         QByteArray pictures, sounds;
         const char* message;
-        QStringList loaded;  // Pictures, or Sounds when the pictures loaded
+        QStringList loadedPictures;
+        QStringList loadedSounds = {};  // not taken when the pictures failed
     } cases[] = {
         {"names only",
          "a.bmp@c:\\pics\r\nreadme.txt\r\n",
@@ -156,12 +181,30 @@
          "a.bmp@c:\\x\r\n",
          "x.wav@c:\\\r\nnames only.wav",
          "5Invalid procedure call or argument: c:\\sounds.txt, line 2 has no \"@\"",
+         {"c:\\x\\a.bmp", ""},
          {"c:\\\\x.wav", ""}},
         {"a line too long to be an entry",
          "a.bmp@c:\\x\r\n",
          "x.wav@c:\\\r\n" + tooLong,
          "5Invalid procedure call or argument: c:\\sounds.txt, line 2 is longer than 4194304 bytes",
+         {"c:\\x\\a.bmp", ""},
          {"c:\\\\x.wav", ""}},
+        {"a line too long in the pictures, beside good sounds",
+         "a.bmp@c:\\x\r\n" + tooLong,
+         "x.wav@c:\\\r\n",
+         "5Invalid procedure call or argument: c:\\pictures.txt, line 2 is longer than 4194304 bytes",
+         {"c:\\x\\a.bmp", ""}},
+        {"both lists bad: only the pictures are told",
+         "a.bmp@c:\\x\r\nreadme.txt\r\n",
+         "names only.wav\r\n",
+         "5Invalid procedure call or argument: c:\\pictures.txt, line 2 has no \"@\"",
+         {"c:\\x\\a.bmp", ""}},
+        {"the first line of the sounds, after no pictures",
+         "",
+         "names only.wav\r\nx.wav@c:\\\r\n",
+         "5Invalid procedure call or argument: c:\\sounds.txt, line 1 has no \"@\"",
+         {""},
+         {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +214,7 @@
         window->start();
         PlayerFixture::waitForLists(*window);
         EXPECT_EQ(fixture.messages, QStringList{c.message});
-        EXPECT_EQ(strings(window->Sounds.isEmpty() ? window->Pictures : window->Sounds), c.loaded);
-        EXPECT_TRUE(window->PictureOrder.empty());
+        expectAfterFailure(*window, c.loadedPictures, c.loadedSounds);
     }
 }
 
@@ -207,6 +249,60 @@
         EXPECT_EQ(st.st_mode & 07777, 0200u);
         EXPECT_EQ(fixture.ends, 0);
     }
+}
+
+// With both lists there no search is due, and the unreadable one is told the same way. The pictures come
+// first: they stay when the sounds cannot be read, while the sounds are not taken after the pictures failed.
+TEST(PlayListsFailure, AnUnreadableListBesideAGoodOneKeepsWhatCameBefore) {
+    const struct {
+        const char* unreadable;
+        QStringList pictures;
+        QStringList sounds = {};
+    } cases[] = {
+        {"pictures.txt", {""}},
+        {"sounds.txt", {"c:\\pics\\a.bmp", ""}, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        PlayerFixture fixture;
+        fixture.writeLists("a.bmp@c:\\pics\r\n", "ding.wav@c:\\windows\r\n");
+        const RefusedOpens refused(
+            [&](const QByteArray& path) { return path.endsWith(QByteArray("/") + c.unreadable); });
+        auto window = std::make_unique<frmQuorvel>();
+        window->start();
+        PlayerFixture::waitForLists(*window);
+        EXPECT_EQ(
+            fixture.messages,
+            QStringList{
+                QStringLiteral("75Path/File access error: c:\\%1 (Permission denied)").arg(c.unreadable)});
+        expectAfterFailure(*window, c.pictures, c.sounds);
+        EXPECT_EQ(fixture.ends, 0);
+    }
+}
+
+// A failed load leaves nothing behind for the next start: the lists stay as they are on disk, and once the
+// bad line is mended both load whole and get their orders.
+TEST_F(PlayListsTest, AMendedListLoadsAtTheNextStart) {
+    const QByteArray pictures = "a.bmp@c:\\pics\r\n";
+    const QByteArray badSounds = "ding.wav@c:\\windows\r\nnames only.wav\r\n";
+    writeLists(pictures, badSounds);
+    auto w = startPlayer();
+    EXPECT_EQ(messages,
+              QStringList{"5Invalid procedure call or argument: c:\\sounds.txt, line 2 has no \"@\""});
+    expectAfterFailure(*w, {"c:\\pics\\a.bmp", ""}, {"c:\\windows\\ding.wav", ""});
+    EXPECT_EQ(readFile(m_box.file("pictures.txt")), pictures);
+    EXPECT_EQ(readFile(m_box.file("sounds.txt")), badSounds);
+    w.reset();
+    messages.clear();
+
+    writeLists(pictures, "ding.wav@c:\\windows\r\nnames only.wav@c:\\windows\r\n");
+    w = startPlayer();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(strings(w->Pictures), (QStringList{"c:\\pics\\a.bmp", ""}));
+    EXPECT_EQ(strings(w->Sounds),
+              (QStringList{"c:\\windows\\ding.wav", "c:\\windows\\names only.wav", ""}));
+    EXPECT_EQ(sorted(w->PictureOrder), upTo(2));
+    EXPECT_EQ(sorted(w->SoundOrder), upTo(3));
 }
 
 // Lists in a folder deeper than one system call can name load as any others, and so does the first search's
